The deck table tests say little about what a table holds once its contents change. Setting an icon key again is checked for its file and scale but not for its offsets, angle or alpha, and the HTML key tests cover pictures but not text keys. Extend the tests so that they pin down icon keys that are set again and then reset, text keys that are redefined or deleted, deletion of a picture under its stored spelling, and the clearing of HTML keys, visual blocks and file stamps. Stale entries here would leak silently into a build or a window. Existing checks stay as they are.

These tests mostly fill a table, read it back and then ask for something it does not hold. That leaves a gap around change: an entry that is set a second time, deleted, or dropped with the whole table. These operations are where stale data survives, because a lookup afterwards still returns a plausible value instead of failing. I want the existing tests to go one step further in that direction.

The icon test is the clearest case. It sets `ab` again and confirms that the count is still 2, that the file is `new.png` and that the scale is 10 by 10. The entry it replaces does not help with the other fields, because `AB` starts with zero offsets, a zero angle and the default alpha. If `Set` forgot to overwrite the angle, the test would still pass.

`XYZW` is the right key for this, since it carries offsets of 5 and 6, an angle of 45 and a given alpha with level 127. I set it again, spelled `xyzw`, with no offsets, no angle and `DefaultAlpha()`. The offsets must then read 0 and 0 instead of 5 and 6, the angle must read 0 instead of 45, and `AlphaGiven` must be false. For the level I compare with `DefaultAlpha().Level` and not with a literal, because that is exactly the value handed in. The count must still be 2, which shows that the lower-case spelling finds the existing entry.

After `ResetCard` the test checks the count and the file of one key. The minimum and maximum key length are derived from the keys, and their declaration promises 0 without keys, so I check both there too. If those lengths were ever cached, this is where a stale 2 or 4 would show up.

For pictures, the test ends with one image left. It is `(Two)`, which is stored with the case flag and which `DeleteImage` cannot reach, because that method looks names up in upper case. `DeleteImageAsStored` exists for this situation: it tries the exact name first and falls back to upper case. With the present lines the image count ends at 1; a call with `(Two)` must bring it to 0. Calling `DeleteImage` again would prove nothing new.

`THtmlKeyTable` also holds the HTMLKEY texts, and these have a rule that pictures lack: a redefined key takes the new text and flags but keeps its cards and its use count. I give this a test of its own, since mixing it into the picture test would blur both. A small lambda wraps `AddKey`, because most of its ten arguments are irrelevant here and would hide the three that matter: key, text and case flag.

As an example, `(one)` is added without the case flag and is stored as `(ONE)`. I append card 3 and add 2 uses, then add `(One)` with the text `third`. The table must still hold 2 keys, and entry 0 must read `third` with cards `3` and 2 uses. A table that replaced the whole entry would give empty cards and 0 uses, and one that compared the spelling as written would give 3 keys. Deleting `(Two)` in upper case must then remove nothing, while `DeleteKeyAsStored` removes it and leaves `(ONE)`. Finally I add a picture before `Clear`, so that the check on both halves being empty is not trivially true for the pictures.

Visual blocks end with the caret at 6, where `CurrentVisualBlock` gives 1. After `ClearVisualBlocks` the count must be 0 and the same caret must give -1. I also compare the editor text before and after, because clearing should only forget the blocks and not touch the script. A saved copy of the text is simpler than spelling out the script again, and it does not depend on the replacements made earlier in the test.

For file stamps the order matters. The present test stamps the file again after a change and expects no change to be reported, which shows that the new stamp replaces the old one. Clearing the stamps before that point would weaken the check, so I put the clearing after it. I move the file time two minutes ahead, confirm that `AnyFileChanged` is true, and only then call `ClearFileStamps` and expect false. Without the check in between, the final false could simply mean that no change was noticed. The 120 seconds have to differ from the 60 used earlier, as the second stamp already holds that time.

Everything I call is declared by headers this file already includes, so no include changes. The expectations follow those declarations and the neighbouring checks. The one piece of upkeep is the comment at the top, which describes how the tests proceed; it should mention that some of them also set entries again, delete them or clear the table.

@@ -2,8 +2,9 @@
  * Checks the tables and small services a deck offers to a build: icon and picture keys, render
  * entries, range cursors, visual blocks, colour bounds, alpha texts, file stamps and batch
  * commands. The tests mostly fill a table, read it back and then try a name or index it does not
- * hold, as lookups answer with neutral values instead of failing. Where a deck works on outside
- * things, a fake editor, a fake host or real files in a scratch folder record the effect.
+ * hold, as lookups answer with neutral values instead of failing. Some also set an entry again,
+ * delete it or clear the table, and check what is left. Where a deck works on outside things, a
+ * fake editor, a fake host or real files in a scratch folder record the effect.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,18 @@
   EXPECT_EQ(icons.Count(), 2);
   EXPECT_EQ(icons.File(QStringLiteral("AB"), 0), "new.png");
   EXPECT_EQ(icons.Scale(QStringLiteral("AB")), QSizeF(10, 10));
+  // XYZW has offsets of 5 and 6, an angle of 45 and an alpha level of 127 so far. Setting it again
+  // without them leaves none of these behind.
+  icons.Set(QStringLiteral("xyzw"), QStringLiteral("y.png"), false, 100, 100, 0, 0, 0, DefaultAlpha());
+  EXPECT_EQ(icons.Count(), 2);
+  EXPECT_EQ(icons.Offsets(QStringLiteral("XYZW")), QPointF(0, 0));
+  EXPECT_FALSE(icons.AlphaGiven(QStringLiteral("XYZW")));
+  EXPECT_EQ(icons.Alpha(QStringLiteral("XYZW")).Level, DefaultAlpha().Level);
+  EXPECT_EQ(icons.Angle(QStringLiteral("XYZW")), 0);
   run.ResetCard(TDeckSettings());
   EXPECT_EQ(icons.Count(), 0);
+  EXPECT_EQ(icons.MinKeyLength(), 0);
+  EXPECT_EQ(icons.MaxKeyLength(), 0);
   EXPECT_EQ(icons.File(QStringLiteral("XYZW"), 0), QString());
 }
 
@@ -94,6 +105,40 @@
   keys.DeleteImage(QStringLiteral("(one)"));
   EXPECT_EQ(images.Count(), 1);
   EXPECT_EQ(images.GetImage(5), nullptr);
+  // Deleting as stored tries the exact name first, so it reaches (Two), which DeleteImage misses.
+  keys.DeleteImageAsStored(QStringLiteral("(Two)"));
+  EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(HtmlKeyTable, TextKeysKeepCardsAndUsesWhenRedefined) {
+  THtmlKeyTable keys;
+  const auto add = [&keys](const QString& key, const QString& text, bool caseSensitive) {
+    keys.AddKey(key, text, QString(), QString(), QString(), QString(), caseSensitive, false, false, false);
+  };
+  add(QStringLiteral("(one)"), QStringLiteral("first"), false);
+  add(QStringLiteral("(Two)"), QStringLiteral("second"), true);
+  ASSERT_EQ(keys.KeyCount(), 2);
+  EXPECT_EQ(keys.Key(0), "(ONE)");
+  EXPECT_EQ(keys.Key(1), "(Two)");
+  keys.KeyEntry(0)->AppendCard(QStringLiteral("3"));
+  keys.KeyEntry(0)->AddUses(2);
+  // (One) is stored as (ONE) too, so it gives that key a new text. What the key has gathered so far
+  // stays with it.
+  add(QStringLiteral("(One)"), QStringLiteral("third"), false);
+  ASSERT_EQ(keys.KeyCount(), 2);
+  EXPECT_EQ(keys.KeyEntry(0)->Text(), "third");
+  EXPECT_EQ(keys.KeyEntry(0)->Cards(), "3");
+  EXPECT_EQ(keys.KeyEntry(0)->Uses(), 2);
+
+  keys.DeleteKey(QStringLiteral("(Two)"), false);  // looked up in upper case
+  EXPECT_EQ(keys.KeyCount(), 2);
+  keys.DeleteKeyAsStored(QStringLiteral("(Two)"));
+  ASSERT_EQ(keys.KeyCount(), 1);
+  EXPECT_EQ(keys.Key(0), "(ONE)");
+  keys.SetImage(QStringLiteral("(pic)"), false, std::make_unique<TObjInt>(1));
+  keys.Clear();
+  EXPECT_EQ(keys.KeyCount(), 0);
+  EXPECT_EQ(keys.Images().Count(), 0);
 }
 
 TEST(DeckRenderList, EntriesAndTheirTexts) {
@@ -172,6 +217,13 @@
   editor.caret = 6;
   EXPECT_EQ(deck->CurrentVisualBlock(), 1);
   EXPECT_EQ(deck->VisualBlockStart(7), -1);
+  // Clearing forgets the blocks but leaves their lines in the editor. The caret has not moved, yet
+  // it is in no block any more.
+  const QString before = editor.text;
+  deck->ClearVisualBlocks();
+  EXPECT_EQ(deck->VisualBlockCount(), 0);
+  EXPECT_EQ(deck->CurrentVisualBlock(), -1);
+  EXPECT_EQ(editor.text, before);
 }
 
 TEST(DeckFill, BoundsOfAColour) {
@@ -246,6 +298,14 @@
   deck->SetFileStamp(file);
   EXPECT_FALSE(deck->AnyFileChanged());
 
+  // Once the stamps are cleared, a change that was reported just before no longer counts.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_TRUE(deck->AnyFileChanged());
+  deck->ClearFileStamps();
+  EXPECT_FALSE(deck->AnyFileChanged());
+
   deck->AddShape(QStringLiteral("E"), clBlack, 1, 2, 3, 4, QStringLiteral("1-2"));
   deck->AddText(QStringLiteral("O"), clWhite, 1, 12, 90, 1, 2, 3, 4, QStringLiteral("page"), QStringLiteral("Arial"));
   ASSERT_EQ(deck->ShapeEntries.Count(), 1);
